The smoothing and tracking tests say little about what carries over from one block to the next. The gate lag filter is compared with the plain two-stage step in blocks of up to 4096 samples only, a settled smoother is checked with one full lane, and the transport cases stop at the block under test. Hosts send blocks of uneven lengths, move targets and lag times between them, and loop. Please cover the smoother and lag filter across uneven blocks, a lag time that changes between blocks, a filter restart, and the transport blocks that follow a resynchronisation, a stop or a loop. Behaviour of the program stays as it is.

The classes under test are small state machines that live across audio blocks. The smoother carries `current` and `started`, the lag filter carries its two stages, and the tracker carries the last time, length and ratio. A mistake in such code tends to sit at the seam between two blocks, so the seams deserve direct checks.

The present checks touch few seams. The lag filter runs over its gains in steps of 4096 samples, so 48000 gains make 12 blocks, the last of 2944 samples. Each block except the last has the same round length and starts at a multiple of 4096. A version that lost a sample at the end of an odd block, or that handled a one-sample block differently, would probably pass that comparison.

The smoother has a similar gap. Once it has settled, one fill of the whole lane is compared with the glide. The start test ends with an empty block that sets `current` to 0.4, and nothing then shows that the following block really glides from 0.4. An empty block in the middle of a glide is not checked there either.

The tracker cases feed the block under test and then look at `wasPlaying` and `lastTimeInSamples`. They do not ask what the block after it returns. If a change of length were detected but not remembered, each later block would resynchronise again, and these lines would not notice.

What I want is one shared description of uneven blocks. `kBlockLengths` holds 1, 512, 7, 64, 333, 2 and 31, which add up to 950 samples, and `unevenBlocks` cuts a run of samples into those lengths in turn. For 48000 samples that gives 50 full rounds, then a block of 1 and a final block of 499. The starts are mostly not multiples of any vector width, which is useful in itself.

I considered random lengths, but a fixed list gives the same blocks on every run, so a failure can be repeated without printing a seed. I also considered a helper that calls a lambda per block. A fatal assertion inside a lambda only leaves the lambda, so one fault would be reported again for every later block. Returning a list of blocks keeps the loops in the test body, where `ASSERT_EQ` ends the test.

For the smoother, the reference is `ParameterSmoother::glide` applied once per sample, compared bit for bit, because the header promises exactly those values. The target moves every third block through 0.3, 1.0, 0.0 and 0.55. The first three blocks start the smoother at 0.3 and stay there, and from the fourth block on it is gliding. This exercises both the constant and the moving case at block boundaries.

The return value of `fill` needs some care. It is documented as true when every value written is the same, so for blocks longer than one sample I compare it with whether the first and last values match. A one-sample block is trivially uniform, which makes that comparison say nothing about the glide, so I leave it out there. For a settled smoother I do expect true at each length, including 1, since every further value is the same.

The start test gets a concrete continuation. After the empty block at 0.4, a block toward 0.9 must begin with one glide step from 0.4. At 48 kHz the coefficient is about 0.000417, so the first value is about 0.400208. A smoother that forgot its start would begin elsewhere, for example at 0.9. An empty block toward 0.1 must then leave both the lane and `current` untouched.

For the lag filter, I keep the comparison at 4096 samples and run a second filter over the same gains in uneven blocks. Its output must match the first filter's bit for bit, and both stages of both filters must end where the reference ends. Today only `stage2` is compared; `stage1` matters just as much to the next block, because it feeds the second stage.

A lag time that changes between blocks is the more interesting case. `process` writes the rest of a stretch without running the stages once they have settled, and settling depends on the coefficient. Closing from 1.0 to 0.3 at 200 ms and 48 kHz, the coefficient is about 0.00052, and the second stage stops several hundred-thousandths above 0.3. At 1 ms the coefficient is about 0.1, so the same stages must move again and stop within about a millionth of 0.3. If settling were wrongly remembered across blocks, the second run would stay at the first value. I therefore check the samples against `step` and also that `stage2` falls at each lag yet stays above 0.3.

The restart check follows in the same test. After `restart`, a block of gains at 0.8 must come out as 0.8 throughout, with both stages at 0.8. Any remainder of the old value near 0.3 would show in the first sample.

For the tracker, each case gets a following block 100 samples later with the same settings, which must return false. After the jump to 1101.5 the next block at 1201.5 continues, and after the length change to 15 the next block with 15 is no longer a change. A stopped host that stays at 400 must return false on each block, and playing on from 400 must return true, although the time has not jumped. Finally, a host looping over eight blocks must resynchronise on the first block of each pass and on no other.

In the loop test I use every length from the list, but one length per tracker. The tracker stores the last time and not the last block's size, and the size it receives is that of the current block, so its answer for lengths that vary from block to block still has to be checked separately and I do not want to pin it by accident. Even at one sample per block the loop's wrap is 8 samples away from the continuing position, well beyond the one-sample deviation that the tests accept. All of this only sharpens the tests: existing expectations stay, and the settled check at 512 samples, the full lane, remains among the lengths.

@@ -7,6 +7,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,17 @@
     EXPECT_TRUE (smoother.fill (lane.data(), 0, 0.4f)); // an empty block still starts it
     EXPECT_EQ (smoother.current, 0.4f);
     EXPECT_TRUE (smoother.started);
+
+    // The block after the empty one glides from where that one started it.
+    EXPECT_FALSE (smoother.fill (lane.data(), 64, 0.9f));
+    EXPECT_EQ (lane[0], korvalith::ParameterSmoother::glide (0.4f, 0.9f, smoother.coefficient));
+
+    // An empty block in the middle of a glide writes nothing and moves nothing.
+    const auto written = lane;
+    const auto reached = smoother.current;
+    smoother.fill (lane.data(), 0, 0.1f);
+    EXPECT_EQ (lane, written);
+    EXPECT_EQ (smoother.current, reached);
 }
 
 namespace
@@ -73,6 +85,32 @@
     std::uint32_t bits;
     std::memcpy (&bits, &value, sizeof bits);
     return bits;
+}
+
+/** Block lengths as uneven as a host may make them: single samples, odd lengths, powers of two. */
+constexpr std::array<int, 7> kBlockLengths { 1, 512, 7, 64, 333, 2, 31 };
+
+/** Where a block starts in a run of samples, and how many samples it holds. */
+struct Block
+{
+    std::size_t start;
+    int length;
+};
+
+/** Cuts numSamples samples into consecutive blocks that take the kBlockLengths in turn; the last
+    block ends with the samples.
+*/
+std::vector<Block> unevenBlocks (int numSamples)
+{
+    std::vector<Block> blocks;
+
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        const auto length = kBlockLengths[blocks.size() % kBlockLengths.size()];
+        blocks.push_back ({ (std::size_t) start, std::min (length, numSamples - start) });
+    }
+
+    return blocks;
 }
 } // namespace
 
@@ -134,12 +172,50 @@
         EXPECT_NEAR (smoother.current, testCase.to, std::max (std::abs (testCase.to), 1.0e-30f) * 1.2e-7f / smoother.coefficient);
 
         // Settled, every further block is the same value, the value the glide would give.
-        EXPECT_TRUE (smoother.fill (lane.data(), (int) lane.size(), testCase.to));
-
-        for (auto value : lane)
-            ASSERT_EQ (bitsOf (value), bitsOf (korvalith::ParameterSmoother::glide (glided, testCase.to, smoother.coefficient)));
+        // The longest block, 512 samples, fills the whole lane.
+        for (const auto length : kBlockLengths)
+        {
+            std::fill (lane.begin(), lane.end(), -1.0f);
+            EXPECT_TRUE (smoother.fill (lane.data(), length, testCase.to)) << length << " samples";
+
+            for (std::size_t i = 0; i < (std::size_t) length; ++i)
+                ASSERT_EQ (bitsOf (lane[i]), bitsOf (korvalith::ParameterSmoother::glide (glided, testCase.to, smoother.coefficient)))
+                    << length << " samples, sample " << i;
+        }
 
         EXPECT_EQ (bitsOf (smoother.current), bitsOf (glided));
+    }
+}
+
+TEST (Smoothing, UnevenBlocksWithMovingTargetsFillExactlyAsTheGlide)
+{
+    const juce::ScopedNoDenormals flushed;
+    korvalith::ParameterSmoother smoother;
+    smoother.setSampleRate (48000.0);
+    std::vector<float> lane (48000, -1.0f);
+
+    // The target moves every third block, while the glide is still under way.
+    const std::array<float, 4> targets { 0.3f, 1.0f, 0.0f, 0.55f };
+    const auto blocks = unevenBlocks ((int) lane.size());
+    auto glided = targets[0];
+
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+    {
+        const auto [start, length] = blocks[block];
+        const auto end = start + (std::size_t) length;
+        const auto target = targets[(block / 3) % targets.size()];
+        const auto allSame = smoother.fill (lane.data() + start, length, target);
+
+        for (auto i = start; i < end; ++i)
+        {
+            glided = korvalith::ParameterSmoother::glide (glided, target, smoother.coefficient);
+            ASSERT_EQ (bitsOf (lane[i]), bitsOf (glided)) << "block " << block << ", sample " << i;
+        }
+
+        if (length > 1)
+            EXPECT_EQ (allSame, bitsOf (lane[start]) == bitsOf (lane[end - 1])) << "block " << block;
+
+        ASSERT_EQ (bitsOf (smoother.current), bitsOf (glided)) << "after block " << block;
     }
 }
 
@@ -181,6 +257,9 @@
             gains[i] = (i / (i < 24000 ? 6000 : 7)) % 2 == 0 ? 1.0f : ((i / 13) % 3 == 0 ? 0.5f : 0.0f);
 
         const auto raw = gains;
+        auto unevenGains = gains; // the same gains, for a filter run in blocks of uneven lengths
+        korvalith::GateLagFilter uneven;
+        uneven.setSampleRate (48000.0);
         auto first = raw[0];
         auto second = raw[0];
         const auto coefficient = smoothingCoefficient (1.0f / 48000.0f, lag);
@@ -188,13 +267,66 @@
         for (std::size_t start = 0; start < gains.size(); start += 4096)
             filter.process (gains.data() + start, lag, (int) std::min<std::size_t> (4096, gains.size() - start));
 
+        for (const auto& block : unevenBlocks ((int) unevenGains.size()))
+            uneven.process (unevenGains.data() + block.start, lag, block.length);
+
         for (std::size_t i = 0; i < gains.size(); ++i)
             ASSERT_EQ (bitsOf (gains[i]), bitsOf (korvalith::GateLagFilter::step (raw[i], coefficient, first, second)))
                 << "lag " << lag << ", sample " << i;
 
         EXPECT_EQ (gains[0], raw[0]); // started from the first gain
+        EXPECT_EQ (filter.stage1, first);
         EXPECT_EQ (filter.stage2, second);
-    }
+
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            ASSERT_EQ (bitsOf (unevenGains[i]), bitsOf (gains[i])) << "uneven blocks, lag " << lag << ", sample " << i;
+
+        EXPECT_EQ (uneven.stage1, first);
+        EXPECT_EQ (uneven.stage2, second);
+    }
+}
+
+TEST (Smoothing, LagFilterCarriesItsStagesIntoAnotherLagAndDropsThemOnRestart)
+{
+    const juce::ScopedNoDenormals flushed;
+    korvalith::GateLagFilter filter;
+    filter.setSampleRate (48000.0);
+    filter.start (1.0f);
+    std::vector<float> gains (48000);
+    auto first = 1.0f;
+    auto second = 1.0f;
+    auto previous = 1.0f;
+
+    // The gate goes from 1 to 0.3 and stays there for a second at each lag. At 200 ms the stages
+    // stop short of 0.3; at 1 ms the steps are large enough again to take them closer.
+    for (const auto lag : { 0.2f, 0.001f })
+    {
+        std::fill (gains.begin(), gains.end(), 0.3f);
+
+        for (const auto& block : unevenBlocks ((int) gains.size()))
+            filter.process (gains.data() + block.start, lag, block.length);
+
+        const auto coefficient = filter.coefficientFor (lag);
+
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            ASSERT_EQ (bitsOf (gains[i]), bitsOf (korvalith::GateLagFilter::step (0.3f, coefficient, first, second)))
+                << "lag " << lag << ", sample " << i;
+
+        EXPECT_LT (filter.stage2, previous) << "lag " << lag;
+        EXPECT_GT (filter.stage2, 0.3f) << "lag " << lag;
+        previous = filter.stage2;
+    }
+
+    // Restarted, the filter takes the first gain of the next block and keeps nothing of the last.
+    filter.restart();
+    std::fill (gains.begin(), gains.end(), 0.8f);
+    filter.process (gains.data(), 0.2f, 64);
+
+    for (std::size_t i = 0; i < 64; ++i)
+        ASSERT_EQ (gains[i], 0.8f) << "sample " << i;
+
+    EXPECT_EQ (filter.stage1, 0.8f);
+    EXPECT_EQ (filter.stage2, 0.8f);
 }
 
 TEST (Tracking, ResynchronisesOnPlayJumpsLengthAndRateChanges)
@@ -230,10 +362,36 @@
             << testCase.what;
         EXPECT_EQ (tracker.wasPlaying, testCase.playing);
         EXPECT_EQ (tracker.lastTimeInSamples, testCase.time);
+        EXPECT_FALSE (tracker.update (testCase.playing, testCase.time + 100.0, 100, testCase.length, testCase.ratio))
+            << "the block after: " << testCase.what;
     }
 
     korvalith::TransportTracker tracker;
     tracker.update (true, 0.0, 100, 16, 0.0625);
     tracker.update (false, 100.0, 100, 16, 0.0625);
     EXPECT_TRUE (tracker.update (true, 200.0, 100, 16, 0.0625)) << "playing again after a stop";
-}
+    EXPECT_FALSE (tracker.update (true, 300.0, 100, 16, 0.0625)) << "continuing after the start";
+
+    // A stopped host may stand still; playing on from that very position is a start all the same.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_FALSE (tracker.update (false, 400.0, 100, 16, 0.0625)) << "stopped, block " << block;
+
+    EXPECT_TRUE (tracker.update (true, 400.0, 100, 16, 0.0625)) << "playing on from where it stopped";
+}
+
+TEST (Tracking, LoopingHostResynchronisesOncePerPass)
+{
+    constexpr int blocksPerPass = 8;
+
+    for (const auto numSamples : kBlockLengths)
+    {
+        korvalith::TransportTracker tracker;
+
+        for (int block = 0; block < 4 * blocksPerPass; ++block)
+        {
+            const auto blockInPass = block % blocksPerPass;
+            EXPECT_EQ (tracker.update (true, (double) (blockInPass * numSamples), numSamples, 16, 0.0625), blockInPass == 0)
+                << numSamples << " samples, block " << block;
+        }
+    }
+}
